The zoom canvas takes the keyboard focus, but it gives the arrow keys no meaning of its own, so a keyboard user who focuses an enlarged preview cannot pan it with them. Let the unmodified arrow keys, including those on the keypad, scroll the content by a small part of the visible area. Where the content fits along an axis, that axis's arrow keys should pass through as before.

The canvas is a focusable widget for a scrolled window, and it scrolls by drawing another part of its content. Its class setup ends with the allocation and snapshot functions and the CSS name, and it binds no keys. When the focused canvas gets a plain Down press, the class does nothing with it. The press then goes on to other handlers, and GTK probably treats it as a request to move the focus. Pointer users can reach the rest of an enlarged image, while the arrow keys do not help a keyboard user.

I add the bindings to the widget class, because the canvas already holds both adjustments and every instance then behaves the same. A key controller in `ZoomScroller` would also work, but it would keep basic scrolling outside the widget that is scrollable. Each binding passes a slot index and a direction to one handler, `scrollByKey`, which calls `gtk_adjustment_set_value`. The existing `scrolled` handler for value-changed then informs the client and queues the redraw, so the key handler needs no drawing code.

For the distance I use a tenth of the page size instead of the adjustment's step increment. I do not know that whoever configures the adjustments sets a step increment, and a value of zero would make the keys silently useless. The page size is needed for scrolling anyway, and a tenth of it stays proportionate in small and large windows. Take a vertical adjustment with lower 0, upper 1000, page size 400 and value 0. Today a Down press leaves the value at 0 as far as this class is concerned. With the binding the value becomes 40. From 590 the sum is 630, which GTK clamps to 600, the last valid position.

The return value matters as much as the movement. If there is no adjustment, or if the range is no larger than the page, the handler returns `FALSE` and the key continues as it does now. With upper 400 and page size 400, for instance, Down is not consumed. At the end of a scrollable axis the handler still returns `TRUE`, although the value does not change. Otherwise, holding Down would reach the bottom and then probably push the focus out of the canvas. Only presses without modifiers match, so combinations such as Ctrl with an arrow are left to their present handlers.

The visible consequence for callers is that an ancestor no longer receives a plain arrow key in the bubble phase while the content overflows on that key's axis. Whether a surrounding preview uses those keys for something else still has to be checked. A key controller added to the canvas itself probably runs before the class bindings and keeps its precedence. A test should pin down the step in all four directions, the clamping at both ends, the keypad variants, and the unconsumed key when the content fits or no adjustment is set.

@@ -40,6 +40,28 @@
     return static_cast<TrwZoomCanvas*>(object);
 }
 
+// The part of the visible area that one press of an arrow key scrolls by.
+constexpr double keyStep = 0.1;
+
+// Handles an arrow key. The arguments are the slot of the adjustment and the direction, -1 or 1.
+// When the content fits along that axis, the key is left to the next handler. At the end of a longer
+// content the key is still taken, so that holding it down does not move the focus away.
+gboolean scrollByKey(GtkWidget* widget, GVariant* arguments, gpointer)
+{
+    gint32 index = 0;
+    gint32 direction = 0;
+    g_variant_get(arguments, "(ii)", &index, &direction);
+    auto* adjustment = canvasOf(widget)->adjustments[index];
+    if (!adjustment)
+        return FALSE;
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    if (gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment) <= page)
+        return FALSE;
+    // GTK clamps the value to the range and emits value-changed only if it differs.
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + direction * keyStep * page);
+    return TRUE;
+}
+
 // Handles value-changed on either adjustment. It is connected swapped, so the canvas arrives as
 // the only argument it uses. The client hears of the scroll before the redraw is queued.
 void scrolled(TrwZoomCanvas* canvas)
@@ -137,6 +159,20 @@
     widget->size_allocate = allocate;
     widget->snapshot = snapshot;
     gtk_widget_class_set_css_name(widget, "zoomcanvas");
+    const struct {
+        guint keys[2];
+        int index;
+        int direction;
+    } arrows[] = {
+        { { GDK_KEY_Left, GDK_KEY_KP_Left }, 0, -1 },
+        { { GDK_KEY_Right, GDK_KEY_KP_Right }, 0, 1 },
+        { { GDK_KEY_Up, GDK_KEY_KP_Up }, 1, -1 },
+        { { GDK_KEY_Down, GDK_KEY_KP_Down }, 1, 1 },
+    };
+    for (const auto& arrow : arrows)
+        for (const guint key : arrow.keys)
+            gtk_widget_class_add_binding(widget, key, static_cast<GdkModifierType>(0), scrollByKey, "(ii)",
+                arrow.index, arrow.direction);
 }
 
 void trw_zoom_canvas_init(TrwZoomCanvas* canvas)
